The review prompt tests can pass while the service misbehaves. The fixture's `request()` answers only whether the action count rose, so an action that runs twice for one request looks fine. A refused request that still overwrites the stored prompt version, date or count can slip through as well, and that would silently delay the next prompt for a user. Make the tests hold each fixture request to both the action and the stored prompt record, and show that a refusal does not restart the 120-day wait.

The fixture's `request()` takes `asked` before the call, lets the event loop run, and returns `asked > before`. That comparison loses information in two ways. It turns any positive number of runs into `true`, and it says nothing about the store, although a prompt is also a count, a version and a date kept there. A test that relies on the returned bool therefore judges only half of what a request does.

Take an action that fires twice for one granted request. With `asked` at 0 before the call it ends at 2, and `asked > before` is true, so an expectation of `true` passes. With the difference in hand, `runs` is 2 and the check that it is at most 1 fails. The other example is a refused request that nevertheless writes the present date to `review.lastPromptAt`. `asked` stays at 0, so the present helper returns false and the caller is satisfied. Comparing the stored date with the one read before the call exposes the write.

I put the comparison inside `request()` and not beside individual calls. The helper already has the before and after moments, and every test that uses it then gets the same scrutiny without repeating three keys. The return value keeps its meaning: true when the action ran, false when it did not. Existing expectations on it need no change, and the new checks are non-fatal, so a failure still lets the calling test continue.

The rule has two branches, decided by how far the count moved. If it did not move, the version and the date must equal what they were, including the case where neither is stored yet. If it moved, it must have moved by exactly 1, the version must equal the fixture's `version`, and the date must equal `clock.nowDate()`. The manual clock does not advance during the request, so that equality is exact. For a first granted request the count goes from 0 to 1, with "2.1" as the version while the fixture's default is in force.

One case needs care. The service's action may stay empty, and its contract is that the counters are still kept then. Demanding that the number of recorded prompts equal the number of runs would wrongly fail such a fixture, because it records 1 and runs 0. I therefore make that comparison only when `reviewAction()` holds something. The check of version and date applies in both situations, so a service without an action is still held to a complete record.

Two tests call the service without going through the helper, so they need their own checks. The first one makes a request with too few sessions behind it and looks only at the consumed peak and the log lines, so I also expect none of the three prompt keys to exist afterwards. The other one checks that the count is written before the event loop turns. Its comment claims that the prompt is on record by then, so the version and the date belong in the same spot, ahead of `processEvents()`.

The consequence that matters to a user deserves a case of its own: a refusal must not push the next prompt further away. I let a prompt happen, switch to version "2.2", and ask again 60 days and 2 hours later, which is refused. After another 60 days and 2 hours, the last prompt is 120 days and 4 hours old, and the request must succeed. If the refusal had rewritten the date, only 60 days and 2 hours would have passed and the prompt would be held back.

Each wait in that case is followed by two sessions an hour apart, so the latest gap is one hour and a rule about the time between sessions does not interfere. I stay 4 hours past the limit and do not probe exactly 120 days, because whether the service includes that boundary still has to be checked. The service itself does not change, since its contract already says that a prompt is recorded only when its tests pass.

@@ -39,6 +39,9 @@
     // A refused request is not retried until another session arms a new one.
     review.requestReviewIfEligible();
     EXPECT_FALSE(review.pendingPeak());
+    for (const QString& key : {QStringLiteral("review.promptCallCount"), QStringLiteral("review.lastPromptVersion"),
+                               QStringLiteral("review.lastPromptAt")})
+        EXPECT_FALSE(defaults.object(key)) << "a refused request is not on record: " << key.toStdString();
     review.recordFinishedSession(false, 45, Peak::learnGraduation);
     review.recordFinishedSession(true, 5, std::nullopt);
     EXPECT_FALSE(review.pendingPeak()) << "a session without one clears it";
@@ -120,16 +123,38 @@
         clock.advance(hoursLater * kHour);
         review->recordFinishedSession(poor, 50, peak);
     }
-    // Whether the action ran for this request.
+    // Whether the action ran for this request. The prompt record in the store is held to the same
+    // answer: complete after a prompt, untouched after a refusal.
     bool request()
     {
+        const QString countKey = QStringLiteral("review.promptCallCount");
+        const QString versionKey = QStringLiteral("review.lastPromptVersion");
+        const QString dateKey = QStringLiteral("review.lastPromptAt");
+        const qint64 countBefore = defaults.integer(countKey);
+        const auto versionBefore = defaults.string(versionKey);
+        const auto dateBefore = defaults.date(dateKey);
         // The action runs from the event loop, not inside the request, so events are processed
         // before the count is compared. Comparing with the earlier count lets one fixture make
         // several requests.
         const int before = asked;
         review->requestReviewIfEligible();
         QCoreApplication::processEvents();
-        return asked > before;
+        const int runs = asked - before;
+        const qint64 recorded = defaults.integer(countKey) - countBefore;
+        EXPECT_LE(runs, 1) << "one request asks at most once";
+        // Without an action a prompt is recorded though nothing runs.
+        if (review->reviewAction()) {
+            EXPECT_EQ(recorded, runs) << "recorded exactly when asked";
+        }
+        if (recorded == 0) {
+            EXPECT_EQ(defaults.string(versionKey), versionBefore) << "a refusal keeps the version";
+            EXPECT_EQ(defaults.date(dateKey), dateBefore) << "a refusal keeps the date";
+        } else {
+            EXPECT_EQ(recorded, 1);
+            EXPECT_EQ(defaults.string(versionKey), version);
+            EXPECT_EQ(defaults.date(dateKey), clock.nowDate());
+        }
+        return runs > 0;
     }
 };
 
@@ -245,6 +270,22 @@
     EXPECT_EQ(f.defaults.integer(QStringLiteral("review.promptCallCount")), 4);
 }
 
+TEST(ReviewPrompt, ARefusedRequestDoesNotRestartThe120Days)
+{
+    ReviewFixture f;
+    for (int i = 0; i < 8; ++i)
+        f.session(1);
+    EXPECT_TRUE(f.request());
+    f.version = QStringLiteral("2.2");
+    // Two sessions after each wait keep the last gap at one hour, so only the prompt date decides.
+    for (const bool asks : {false, true}) {
+        f.clock.advance(60 * kDay);
+        f.session(1);
+        f.session(1);
+        EXPECT_EQ(f.request(), asks) << "the wait counts from the prompt, not from the refusal";
+    }
+}
+
 TEST(ReviewPrompt, TheActionRunsOneTurnAfterTheCountersAndOnlyWhenInstalled)
 {
     ReviewFixture f;
@@ -254,6 +295,8 @@
     // The counters are written inside the request and the action waits for the event loop, so the
     // prompt is on record before the action starts.
     EXPECT_EQ(f.asked, 0) << "not inside the request";
+    EXPECT_EQ(f.defaults.string(QStringLiteral("review.lastPromptVersion")), QStringLiteral("2.1"));
+    EXPECT_EQ(f.defaults.date(QStringLiteral("review.lastPromptAt")), f.clock.nowDate());
     EXPECT_EQ(f.defaults.integer(QStringLiteral("review.promptCallCount")), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.asked, 1);
